Following a Build message to the program it is about can fail without a word. If the message has no file, the file is not open and does not open, the document has no editor view, or the line is gone, the user sees nothing, or sees the program window come up with no explanation. For a message that has a location, the status bar should say why the jump did not happen and repeat the message. Lines without a location stay silent, a successful jump looks as it does today, and the results that callers receive do not change.

GoToLocation has several ways to give up, and from the user's side they all look the same. The present condition `!loc || !loc->File()` returns true for an index past the text, for a line without a location and for a location without a file. Further down it returns true again when the opener is missing or refuses, when the second search finds no document, and when the document has no CEditorView. No text goes to the user in any of these cases.

The last failure is the most confusing one. By the time `GoToLineIdent` is called, the document's frame is probably in front and `target->setFocus()` has run. If the ident is not found, the `if` body is skipped, `*flag` stays 1 and the function updates the view and returns. The user is now in the program window, with the caret wherever it was, and nothing says that this is not the line the message means.

The return value and `*flag` cannot carry the reason. EditDocSlots defines false as "the document has no locations", and `*flag` becomes 0 only when a jump took place, so a caller learns that the jump failed but not why. Widening that contract would touch every document kind that overrides the operation. The reason is known only inside this function, so this is where it should be put into words, and both results stay exactly as they are.

Not every quiet return deserves a text. A Build tab also holds lines that never had a location, such as a heading, and a double click there is not a failed jump. I therefore split the combined condition. A null `loc` still returns quietly, which also covers an index past the text because `line` is null then. A location whose `File()` is null gets its own answer, because that line was meant to lead somewhere.

The success path already sets the pattern: it calls `target->Status(SK_ERROR, ...)` with the line's plain text. I use the same call for failures, so no new channel is needed. A message box would be heavier than the event deserves, and it might follow one that the opener has just shown. Each failure text starts with the reason and then repeats the message, so the user does not have to look back at the pane to see what the program complained about.

The choice of view depends on where the user ends up. When no program view is reached, the Build tab's own view reports the failure. When the program view has already taken the focus and only the line is missing, that view reports it, just as it does on success. The text is set after `setFocus()` and after the search for the line, so whatever those calls put on the status bar comes before it.

Opening a file needs some care. `open_file` belongs to another part of the program and may well show a dialog, which runs a nested event loop. The present code reads `loc->value` and `*line` after that call, although both belong to the tab and go away if the tab is cleared meanwhile. Since the failure texts need the message in more places, I copy the plain text and the ident before anything is opened, and use only the copies afterwards.

The same concern decides how the pane's view is reached. After the opener returns, I look the output document up again through `COutputDoc::Find()` and take its frame and Build view from there, instead of relying on `this`. If the pane has gone by then, there is no view to speak through and the helper does nothing. The `view` argument is an EditorModel, which is not the object that `Status` is called on here, so it stays unused.

With texts added at every exit, the function would become hard to follow if the document search stayed inside it as a lambda. I move that search into a file-local function with the same match: an equal path, or an empty path with an equal title. The search for the first CEditorView becomes a second small function. The two conditions around the opener then collapse into one: open if there is an opener, search again if it succeeds, and report once if there is still no document.

The wording has to hold for every route that leads to it. "Cannot open" would be wrong when the user cancels in the opener, or when there is no opener at all, so the text says that the file is not open. In the same way I write "Line not found" and not that the line was deleted, because a failed ident lookup does not prove how the line went missing. For a document without a file, the name in the text is its title, since that is what the location holds.

Take a Build line whose bytes are ESC, 2 and then `undeclared name`, with value 7 and the file `demo.src`, which is not open. If the opener refuses, the present lines return true with `*flag` at 1 and show nothing. The new lines return the same two results, and the status bar reads `demo.src is not open: undeclared name`. The escape byte and the byte after it are left out, because the copy goes through `PlainText`.

Now let `demo.src` be open, but without a line whose ident is 7. Today the program view gets the focus and that is all. With the change the same window comes up, `*flag` is still 1, and the status bar reads `Line not found in demo.src: undeclared name`. If ident 7 is there, `*flag` becomes 0 and the status is `undeclared name` alone, exactly as now.

A line with a location can also be empty, for example when appended text ends in a line feed and a location value is given. Joining the reason and the message blindly would leave a dangling colon in that case. The small joining helper therefore returns the reason alone when the message is empty, and both the pane's view and the program's view get their failure text through it.

Tests should pin down both the texts and the unchanged results. One case needs an opener that returns false, one a location without a file, and one a line removed from the open program before the jump; each expects true, `*flag` at 1 and the matching status text. A line without a location should leave the status bar untouched, and a successful jump should still show just the message. An opener that clears the Build tab before it returns true would also check that only the copied values are used afterwards.

@@ -5,7 +5,7 @@
  * ClearTab also drive the tab's editor view; otherwise they only rewrite the saved view state.
  * Each tab view talks to the document through an OutputTabSlots that answers its own tab's text
  * and forwards everything else. GoToLocation turns a Build line's ident into a location and opens
- * the named document at it.
+ * the named document at it, or says on the status bar why a line with a location led nowhere.
  */
 #include "workbench/editor/view/outputdoc.h"
 
@@ -396,6 +396,40 @@
 
 namespace {
 
+// The open editor document a location's file names, or null. A document
+// without a file was compiled under its title.
+CEditorDoc* FindOpenDocument(const std::string& path) {
+  FwApp* app = Fw_App();
+  if (app == nullptr) return nullptr;
+  for (const auto& t : app->DocTemplates())
+    for (FwDocument* d : t->Documents())
+      if (d->PathName() == path || (d->PathName().empty() && d->Title() == path))
+        if (auto* ed = CEditorDoc::From(d)) return ed;
+  return nullptr;
+}
+
+// The document's first editor view, or null.
+CEditorView* FirstEditorView(const CEditorDoc& doc) {
+  for (FwView* v : doc.Views())
+    if (auto* view = dynamic_cast<CEditorView*>(v)) return view;
+  return nullptr;
+}
+
+// Why a jump failed, followed by the message it was for. An empty line can
+// have a location too; then the reason stands alone.
+std::string JumpFailure(const std::string& reason, const std::string& message) {
+  return message.empty() ? reason : reason + ": " + message;
+}
+
+// Shows a failed jump on the status bar through the Build tab's view. The
+// pane is looked up anew, since opening a file may have closed it.
+void ShowFailureInPane(const std::string& reason, const std::string& message) {
+  COutputDoc* doc = COutputDoc::Find();
+  COutputFrame* frame = doc != nullptr ? doc->Frame() : nullptr;
+  CEditorView* view = frame != nullptr ? frame->TabView(OUTPUT_TAB_BUILD) : nullptr;
+  if (view != nullptr) view->Status(SK_ERROR, JumpFailure(reason, message));
+}
+
 // The byte that starts a colour switch (two bytes) in a line.
 constexpr char kOutputEsc = 27;
 
@@ -417,7 +451,8 @@
 }  // namespace
 
 // Answers false only when the Build tab is not active. Otherwise it answers true, and *flag stays
-// 1 unless the target line is reached.
+// 1 unless the target line is reached. When a line with a location does not lead to its target, the
+// status bar says why.
 bool COutputDoc::GoToLocation(EditorModel* view, uint32_t line_idx, int* flag) {
   (void)view;
   *flag = 0;
@@ -426,32 +461,31 @@
   TabRecord* record = Tab(OUTPUT_TAB_BUILD);
   if (record == nullptr) return true;
   TabRecord& r = *record;
-  // An index past the text, a line without a location, and a location without a file all end here
-  // quietly.
+  // An index past the text and a line without a location have nowhere to go and end here quietly.
   TextLine* line = line_idx < r.text.LineCount() ? r.text.Line(line_idx) : nullptr;
   OutputLoc* loc = line ? r.locations.Find(line->Ident()) : nullptr;
-  if (!loc || !loc->File()) return true;
+  if (!loc) return true;
+  // Copied before anything is opened: the opener may run the event loop, and a tab cleared
+  // meanwhile takes its lines and locations with it.
+  const std::string message = PlainText(*line);
+  const uint32_t target_ident = loc->value;
+  if (!loc->File()) {
+    ShowFailureInPane("No file is known for this message", message);
+    return true;
+  }
   const std::string path = loc->File();
-  // A document without a file was compiled under its title.
-  auto find_doc = [&path]() -> CEditorDoc* {
-    if (Fw_App() == nullptr) return nullptr;
-    for (const auto& t : Fw_App()->DocTemplates())
-      for (FwDocument* d : t->Documents())
-        if (d->PathName() == path || (d->PathName().empty() && d->Title() == path))
-          if (auto* ed = CEditorDoc::From(d)) return ed;
-    return nullptr;
-  };
-  CEditorDoc* doc = find_doc();
+  CEditorDoc* doc = FindOpenDocument(path);
+  // When the document is not open, the shared opener is tried and the search runs again.
+  if (!doc && shared_ != nullptr && shared_->open_file && shared_->open_file(path)) doc = FindOpenDocument(path);
   if (!doc) {
-    // When the document is not open, the shared opener is tried and the search runs again.
-    if (shared_ == nullptr || !shared_->open_file || !shared_->open_file(path)) return true;
-    doc = find_doc();
-    if (!doc) return true;
-  }
-  CEditorView* target = nullptr;
-  for (FwView* v : doc->Views())
-    if ((target = dynamic_cast<CEditorView*>(v)) != nullptr) break;
-  if (!target) return true;
+    ShowFailureInPane(path + " is not open", message);
+    return true;
+  }
+  CEditorView* target = FirstEditorView(*doc);
+  if (!target) {
+    ShowFailureInPane(path + " has no text window", message);
+    return true;
+  }
   // Only the document's first frame is activated.
   for (FwChildFrame* f : doc->Frames()) {
     if (f->mdiArea()) f->mdiArea()->setActiveSubWindow(f);
@@ -460,11 +494,15 @@
   target->setFocus();
   // The line is found by its ident, so it is still found after lines above it were edited. The
   // status shows the message without its colour switches.
-  if (target->Model().GoToLineIdent(loc->value)) {
+  if (target->Model().GoToLineIdent(target_ident)) {
     *flag = 0;
     // Leaving its line may have shown that line's error; the status bar
     // speaks of the line the message is about.
-    target->Status(SK_ERROR, PlainText(*line));
+    target->Status(SK_ERROR, message);
+  } else {
+    // The program's window has come up all the same, so its view says that
+    // the caret is not where the message points.
+    target->Status(SK_ERROR, JumpFailure("Line not found in " + path, message));
   }
   target->update();
   return true;
